When app.json in the per-user folder is a symbolic link to a settings file kept elsewhere, for example in a synced or version-controlled folder, the first save silently turns the link into an ordinary file. The linked file then goes stale. A save should update the file a readable link leads to and leave the link in place, still replacing the old content in one step. If the folder of the linked file does not accept new files, saving should keep working as it does today and replace the link. Links that cannot be read should still be set aside as app.json.bad.

A save writes its text to `dir / "app.json.tmp"` and then calls `::rename` onto `dir / "app.json"`. `rename` never follows a symbolic link in its destination: it replaces the link itself. So a person who links app.json to a file in another folder loses the link at the first save, and nothing reports it because the save succeeds. Reading follows links, so the setup looks correct until that moment.

Take `dir` as /home/u/.config/velmora, with app.json linked to /home/u/dotfiles/velmora.json. Today the temporary file is /home/u/.config/velmora/app.json.tmp, and after the rename app.json is a regular file while velmora.json still holds the old settings. With the change, the save resolves the link, writes /home/u/dotfiles/velmora.json.tmp and renames it over velmora.json. The link is untouched and the next start reads the new text through it. For a plain app.json, the resolved path is `dir / "app.json"` and the temporary name is still app.json.tmp, so the ordinary case does not move.

The simplest alternative would be to open the linked file and write into it directly. That gives up the reason for the temporary file: a crash or a full disk halfway through would leave truncated settings. Keeping the temporary file in `dir` and only changing the destination of the rename is not enough either, because `rename` fails with `EXDEV` when the two folders are on different file systems. The temporary file therefore has to sit beside the file it replaces. I derive its name by appending ".tmp" to the target path, which also produces the present name in the plain case.

Unreadable links need care, because a save already has a rule for them: `set_aside_unreadable` moves whatever is at app.json to app.json.bad when `present_but_unreadable` says so. A dangling link or a link to a file that is not UTF-8 falls under that rule. The new helper asks the same question first and answers the plain app.json path for such links, so the link is set aside and a regular file takes its place, as before. Moving a link with a rename leaves the file it leads to alone, and I add that to the comment because links now matter in this code.

The other case is a link into a folder where the user cannot create files, such as a read-only mount. Today that save succeeds, because only `dir` has to be writable. If I always followed the link, it would start to fail, and commands such as the room operations pass a failed save on as their own error. So the helper checks the target's folder with `::access` for write and search permission, and falls back to replacing the link when the check fails. That loses the link, but keeping the settings matters more.

The check cannot predict every failure. If the folder is writable but the disk behind it is full, the save fails and reports the cause, just as it does for a plain file. I don't want to fall back there, since a temporary shortage would then silently break the link, which is the very problem being solved. The rename error already names the temporary file's full path, so the message points to the right folder without new wording.

Two details follow from the new location. The folder to flush after the rename is the one that holds the target, so `files::fsync_dir` takes `target.parent_path()`, which equals `dir` for a plain app.json. The linked file also becomes a new file at each save, created with mode 0600 like app.json itself, so any wider permissions it had are narrowed. `fs::canonical` resolves a chain of links to its final file, so intermediate links survive as well.

A test should link app.json to a file in a second temporary folder, save, and check that app.json is still a link, that the target holds the new settings and that no .tmp file remains in either folder. A second test should make the target's folder read-only and expect a successful save with a regular app.json; it has to be skipped for root, for whom `access` normally grants the write. A third should save over a dangling link and find the link at app.json.bad.

@@ -87,6 +87,7 @@
 // read (unreadable, not a regular file, not UTF-8) is moved to "app.json.bad",
 // as an undecodable one is at start-up, so the user's bytes are never lost
 // to the defaults. Fails when it cannot be moved; the save must not go on then.
+// A link is moved as a link: the file it leads to stays where it is.
 Status set_aside_unreadable(const fs::path& dir) {
   const fs::path file = dir / "app.json";
   if (!present_but_unreadable(file)) return ok();
@@ -95,6 +96,24 @@
   if (ec) return fail("app.json 无法读取，也无法另存为 app.json.bad：" + files::os_reason_text(ec));
   files::fsync_dir(dir);
   return ok();
+}
+
+// The path a save's rename replaces: "app.json" itself or, when that is a link
+// the reader can follow, the file at its end, so that settings kept in another
+// folder stay linked (a rename onto the link would replace the link).
+// "app.json" is also the answer for
+//  - a link that cannot be read: set_aside_unreadable moves it away;
+//  - a link into a folder that takes no new files: the link is replaced, for
+//    the settings matter more than the link.
+fs::path save_target(const fs::path& dir) {
+  const fs::path file = dir / "app.json";
+  std::error_code ec;
+  if (!fs::is_symlink(file, ec) || present_but_unreadable(file)) return file;
+  fs::path linked = fs::canonical(file, ec);
+  if (ec) return file;
+  // The temporary file and the rename both change the folder, not the file.
+  if (::access(linked.parent_path().c_str(), W_OK | X_OK) != 0) return file;
+  return linked;
 }
 
 }  // namespace
@@ -131,6 +150,8 @@
 
 namespace {
 
+// One save under the lock: the new text goes to a temporary file beside the
+// file it replaces (save_target) and is renamed over it.
 Status write_app_config_unlogged(const AppConfig& config, KeyWrapper wrapper) {
   std::lock_guard lock(save_mutex());
   const fs::path dir = paths::app_data_dir();
@@ -155,15 +176,18 @@
   }
   const std::string bytes = write_app_config_pretty(copy);
 
-  const fs::path tmp = dir / "app.json.tmp";
+  const fs::path target = save_target(dir);
+  // In the target's own folder: a rename cannot cross file systems.
+  fs::path tmp = target;
+  tmp += ".tmp";
   if (Status s = write_private_file(tmp, bytes); !s) return s;
   if (Status s = set_aside_unreadable(dir); !s) {
     ::unlink(tmp.c_str());
     return s;
   }
   // A failed rename leaves the temporary file; the next save replaces it.
-  if (::rename(tmp.c_str(), (dir / "app.json").c_str()) != 0) return errno_fail("换不上新的设置文件 " + tmp.string());
-  files::fsync_dir(dir);
+  if (::rename(tmp.c_str(), target.c_str()) != 0) return errno_fail("换不上新的设置文件 " + tmp.string());
+  files::fsync_dir(target.parent_path());
   return ok();
 }
 
